The test that written bytes read back unchanged claims to cover 0xFF, but its data stops before that byte. The folder-copy test checks its large image by length alone. Both should really verify the bytes, so that corrupted content cannot pass unnoticed.

In WriteThenReadGivesTheSameBytes the comment promises CR LF, a zero byte, the UTF-8 byte order mark and 0xFF. The literal does spell all of these, but it holds ten bytes: a, CR, LF, b, zero, c, the three mark bytes and 0xFF. The std::string constructor is told to take 9, so bytes ends at 0xBF and 0xFF never reaches WriteTextFile. The final check on FileSizeOf expects 9 as well, so it agrees with the miscount and the test passes while missing one of the cases it names.

Changing 9 to 10 would be enough for today, but a hand-counted length beside a string of escapes is what went wrong here. I prefer to put the literal in a char array and take sizeof less one, which drops only the terminator and keeps the embedded zero. Two assertions before the write, on the length 10 and on the last byte, then guard the test data itself. FileSizeOf must now give 10 for the same file.

CopyFolderFilesCopiesEveryFile has a related gap. Its image2.jpeg is 70000 copies of the letter j, and the copy is checked only through FileSizeOf. A copy made of 70000 zero bytes would satisfy that check. Even comparing the content would reveal little with this data, because blocks of a uniform file can be swapped without any difference. I therefore fill the file with i % 257 cast to char, which goes through all byte values, including zero and 0xFF. The period 257 does not divide a power-of-two block size, so a repeated or misplaced block would show. With this data the all-zero copy already differs at the second byte, where 0x01 is expected.

For the comparison I use EXPECT_SAME_TEXT from the test support header, because it reports the first differing offset with a little context, whereas EXPECT_EQ could print both 70000-byte strings. The size check stays beside it, and so do the result of 1 and the check on image1.png. The file helpers need no change: WriteTextFile and ReadWholeFile are declared to handle bytes as they are, and a file copy should preserve them too.

@@ -27,11 +27,15 @@
 TEST(FileUtil, WriteThenReadGivesTheSameBytes) {
   test::TempDir dir;
   // The bytes hold CR LF, a zero byte, the UTF-8 byte order mark and 0xFF, so any line-ending, BOM
-  // or text translation by the writer would change them. The length 9 keeps the zero byte.
-  std::string bytes("a\r\nb\0c\xEF\xBB\xBF\xFF", 9);
+  // or text translation by the writer would change them. The length comes from the array, less its
+  // terminator, so the zero byte and everything after it are kept.
+  const char raw[] = "a\r\nb\0c\xEF\xBB\xBF\xFF";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  ASSERT_EQ(bytes.size(), 10u);
+  ASSERT_EQ(bytes.back(), '\xFF');
   WriteTextFile(dir.path() / "part.xml", bytes);
   EXPECT_EQ(ReadWholeFile(dir.path() / "part.xml"), bytes);
-  EXPECT_EQ(FileSizeOf(dir.path() / "part.xml"), 9);
+  EXPECT_EQ(FileSizeOf(dir.path() / "part.xml"), 10);
 }
 
 TEST(FileUtil, WriteTruncatesAnExistingFile) {
@@ -103,13 +107,18 @@
   test::TempDir dir;
   fs::create_directory(dir.path() / "media");
   WriteTextFile(dir.path() / "media" / "image1.png", "png bytes");
-  WriteTextFile(dir.path() / "media" / "image2.jpeg", std::string(70000, 'j'));
+  // The large file holds every byte value. Its period of 257 does not divide a power-of-two block
+  // size, so a repeated or misplaced block would show as well as a changed byte.
+  std::string jpeg;
+  for (int i = 0; i < 70000; ++i) jpeg.push_back(static_cast<char>(i % 257));
+  WriteTextFile(dir.path() / "media" / "image2.jpeg", jpeg);
   fs::path target = dir.path() / "out" / "media";
   // The result is 1 with two files copied, so it is not a count of files. The target's parent
   // "out" does not exist beforehand.
   EXPECT_EQ(CopyFolderFiles(dir.path() / "media", target), 1);
   EXPECT_EQ(ReadWholeFile(target / "image1.png"), "png bytes");
   EXPECT_EQ(FileSizeOf(target / "image2.jpeg"), 70000);
+  EXPECT_SAME_TEXT(ReadWholeFile(target / "image2.jpeg"), jpeg);
 }
 
 TEST(FileUtil, CopyFolderFilesOfEmptyOrMissingFolderCreatesNothing) {
